The sparse fill works in bands of rows so that its working lists stay in the processor's cache, but the bands often come out far too large. A shape with many short edges gets a single band however many rows its edges cross, and a shape that fills only a small part of a tall canvas lands almost whole in one band. Each band also goes through the edges of its sides again from the top. Bands should follow where the sides really are, and finished edges should not be revisited. The runs and their order must stay the same; only their grouping on the way to the sink may differ.

`FillSparsely` cuts the area into bands of equal height and calls `Fill` once for each. The comment there gives the purpose: the lists of the strands should not outgrow the cache. The band count is `1 + edgeRows / max(8192, 16 * edges)`, so it is a compromise between the size of the lists and the cost of passing over the edges once more for each band. I think both halves of that compromise can be improved.

The cost of passing over comes from `AddSide`. It starts at `side.upper` in every band and follows the side until `upper == lowermost`, whatever part of the side the band meets. A side that crosses ten bands therefore has each of its edges examined ten times. For edges outside the band this produces nothing, but it still costs the canvas test, the construction of a `DownwardLine` and, for edges that leave the canvas, a call to `AddBorder`.

Because of that cost, the divisor contains `16 * edges`, and this is what makes the bands too large for detailed shapes. Take 200 sides that each run from row 0 to row 5,000 in edges of 10 rows, on a canvas of 5,001 rows. They have 100,000 edges and cross 1,000,000 rows. `16 * edges` is 1,600,000, the quotient is 0 and there is one band. Its list holds 200 times 5,001 entries, a little over a million, although the formula otherwise aims at about 8,192.

The second weakness is the equal height. Take the same 200 sides with edges of 100 rows, on a canvas of 100,000 rows. Now there are 10,000 edges, `16 * edges` is 160,000, and the formula gives 7 bands of 14,286 rows. The shape ends at row 5,000, so it falls entirely into the first band, and the list again holds just over a million entries. The other six bands contain nothing. An average over the whole area says little about the rows where the sides actually are.

Both problems have one remedy: carry the sides down through the bands. I keep a list of the sides that wait, sorted by their upper ends, and a list of those that the current band meets. When a band is done, a side that goes on below it is stored again with its `upper` moved to the vertex from which the next band has to continue. A side that ends in the band is dropped. `FillSide` already holds what this needs, because a side with its upper end moved along the list is still a valid side with the same direction.

The vertex to continue from needs care. It must be the last vertex strictly above the next band's first row. An edge that ends exactly on that first row still has pixels there, so it has to be visited by the next band. `AddSide` finds this vertex naturally: after it handles an edge whose lower end satisfies `lower->y >= area_.endRow`, it returns that edge's upper end. With vertices at rows 0, 30 and 60 and a band that ends before row 40, it returns the vertex at row 30. The next band starts with the edge from 30 to 60 and never looks at the edge from 0 to 30 again.

Stopping there loses nothing. Every later edge of the side starts at or below `area_.endRow`, and today such an edge adds nothing to the band. The one assumption concerns edges that are clipped to the canvas: their clipped part must stay within the rows of the whole edge. That is what clipping means, since the result is described as the part of the edge on the canvas, but the rounding in `ClipEdge` should probably be checked once with this in mind.

With revisits gone, the height of a band can depend on the sides that are open in it. Starting from the band's first row, I spend a budget of 8,192 entries: each open side costs one entry per row, and each waiting side starts to count at its own top row. The band ends where the budget is used up. In both examples above, 200 sides start at row 0, 8,192 / 200 is 40 in integer division, and the first band covers rows 0 to 39. The shape takes 126 bands, all but the last of 8,000 entries each. When no side is open, the next band starts directly at the top of the next waiting side, so empty rows cost nothing.

A side that ends early is still counted to the end of the band, so the estimate can only be too high. That makes a band shorter than necessary, never larger than the budget. The exception is deliberate: a band has at least 16 rows, unless the area ends sooner. With several thousand sides open, the budget alone would give bands of one or two rows, and each side would have to be set up again for every couple of rows. The minimum keeps the old factor of 16 as the ratio between rows filled and sides started, at the price of a list that can exceed the budget for very dense shapes.

I considered keeping the formula and only replacing `edges` with the number of sides. That would fix the first example, and it would be a smaller change. It would not fix the second one, where the height is wrong because the shape is concentrated in a few rows. It would also still visit every side in every band, even sides that finished long ago.

Sides that do not meet the wanted rows at all are now left out before the first band. From then on, each side given to `AddSide` has at least one row in the band, so its test for `top >= end` has no remaining purpose. The same goes for `upper->y < end` ahead of `AddTinyEdges`, because the walk now stops before it steps to a vertex below the band. I remove both conditions rather than leave checks that cannot fail.

Sorting the sides changes the order in which strands are added. This should not matter for the result, since strands are ordered again by their columns in every row, and a tie between equal first columns leaves the union of the pairs unchanged. `std::sort` gives no stable order for ties in any case.

Today `runs_.Finish()` is called at the end of every band. With bands as short as 16 rows, that would give the sink many small deliveries and defeat the batching, so I call it once, after the last band. The sink still gets the same runs from the top down and from left to right, just divided differently between its calls. `FillSparsely` keeps its signature, and `edgeRows` now only limits how much room is reserved for a small shape.

Tests should compare the runs with a reference fill of the same contours, for shapes that need several bands. The useful cases are a vertex exactly on the first row of a band, a vertex on the row before it, a level edge on either of those rows, and sides that leave the canvas and return further down. A wanted range that starts in the middle of a shape should be included, as should two shapes with a large gap of rows between them. Since band boundaries follow from the number of open sides, a shape with two long sides starting at row 0 is convenient: its bands begin at rows 0, 4,096 and 8,192.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <cstdlib>
 
 #include "masks/EdgeWalk.h"
 
@@ -180,6 +179,81 @@
   int row_;
   int reached_ = -2;
   Run* end_;
+};
+
+/// As many stretches as a band of rows should hold, lest their list outgrow the processor's cache.
+constexpr std::int64_t kBandStretches = 8192;
+
+/// A band has no fewer rows than these, lest beginning the strands anew take longer than filling.
+constexpr std::int64_t kLeastBandRows = 16;
+
+/// The sides on their way down through bands of rows. The upper end of a side moves down with the
+/// bands, so that no band passes over the edges that end above it.
+class Descent {
+ public:
+  Descent(const std::vector<FillSide>& sides, const FillArea& area)
+      : firstRow_(area.firstRow), endRow_(area.firstRow), areaEnd_(area.endRow) {
+    waiting_.reserve(sides.size());
+    for (const FillSide& side : sides) {
+      if (side.lower->y >= area.firstRow && side.upper->y < area.endRow) waiting_.push_back(side);
+    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const FillSide& a, const FillSide& b) { return a.upper->y > b.upper->y; });
+  }
+
+  /// The rows of the band at hand: from the first to the one before the end.
+  int FirstRow() const { return firstRow_; }
+  int EndRow() const { return endRow_; }
+
+  /// Goes to the next band that a side meets; returns false where there is none.
+  bool Advance() {
+    firstRow_ = endRow_;
+    if (active_.empty()) {
+      if (waiting_.empty()) return false;
+      firstRow_ = std::max(firstRow_, waiting_.back().upper->y);
+    }
+    if (firstRow_ >= areaEnd_) return false;
+    endRow_ = EndOfBand();
+    for (; !waiting_.empty() && waiting_.back().upper->y < endRow_; waiting_.pop_back()) {
+      active_.push_back(waiting_.back());
+    }
+    return true;
+  }
+
+  /// Calls `add(side)` for each side that meets the band. It returns the vertex from which the side
+  /// goes on in the next band, or the side's lower end if it goes no further.
+  template <typename Add>
+  void Pass(Add add) {
+    auto kept = active_.begin();
+    for (const FillSide& side : active_) {
+      const cv::Point* const upper = add(side);
+      if (upper != side.lower) *kept++ = {upper, side.lower};
+    }
+    active_.erase(kept, active_.end());
+  }
+
+ private:
+  // Counts each side from its top to the end of the band, as if none ended before.
+  int EndOfBand() const {
+    std::int64_t room = kBandStretches;
+    std::int64_t row = firstRow_;
+    auto open = static_cast<std::int64_t>(active_.size());
+    for (auto side = waiting_.rbegin(); side != waiting_.rend(); ++side, ++open) {
+      const std::int64_t top = std::max<std::int64_t>(side->upper->y, row);
+      const std::int64_t stretches = (top - row) * open;
+      if (stretches >= room) break;
+      room -= stretches;
+      row = top;
+    }
+    const std::int64_t end = std::max(row + room / open, firstRow_ + kLeastBandRows);
+    return static_cast<int>(std::min<std::int64_t>(end, areaEnd_));
+  }
+
+  std::vector<FillSide> waiting_;  ///< Those that begin below the band, the next at the end.
+  std::vector<FillSide> active_;
+  int firstRow_;
+  int endRow_;
+  int areaEnd_;
 };
 
 /// Sides as strands. A strand has in each row, the first and the last included, the pixels of the
@@ -197,10 +271,19 @@
 
   void Reserve(std::size_t sides, std::size_t stretches) { sides_.Reserve(sides, stretches); }
 
-  void Fill(const std::vector<FillSide>& sides, int firstRow, int endRow) {
-    area_.firstRow = firstRow;
-    area_.endRow = endRow;
-    for (const FillSide& side : sides) AddSide(side);
+  void Fill(Descent descent) {
+    while (descent.Advance()) {
+      area_.firstRow = descent.FirstRow();
+      area_.endRow = descent.EndRow();
+      descent.Pass([&](const FillSide& side) { return AddSide(side); });
+      FillBand();
+    }
+    runs_.Finish();
+  }
+
+ private:
+  // Fills the rows of the strands that were added, and forgets these.
+  void FillBand() {
     sides_.Begin();
     borders_.Begin();
     for (int row = NextTop(); row != INT_MAX;) {
@@ -218,29 +301,29 @@
     }
     sides_.Clear();
     borders_.Clear();
-    runs_.Finish();
-  }
-
- private:
+  }
+
   int NextTop() const { return std::min(sides_.NextTop(), borders_.NextTop()); }
 
-  void AddSide(const FillSide& side) {
+  // Adds what lies in the rows at hand of a side that meets them. Returns the upper end of the edge
+  // that leads below them, the last vertex that the next band needs from above; or the side's lower
+  // end, if no edge does.
+  const cv::Point* AddSide(const FillSide& side) {
     const cv::Point* const uppermost = side.upper;
     const cv::Point* const lowermost = side.lower;
     const bool downward = uppermost < lowermost;
     const int top = std::max(uppermost->y, area_.firstRow);
     const int end = std::min(lowermost->y, area_.endRow - 1) + 1;
-    if (top >= end) return;
     Stretch* const stretches = sides_.Add(top, end);
     const cv::Point* upper = uppermost;
     bool wasOnCanvas = IsOnCanvas(*upper, area_);
     if (wasOnCanvas && upper->y >= top) stretches[0].Widen(upper->x);
     const std::ptrdiff_t step = downward ? 1 : -1;
     while (true) {
-      if (wasOnCanvas && upper->y >= top && upper->y < end) {
+      if (wasOnCanvas && upper->y >= top) {
         upper = AddTinyEdges(upper, lowermost, step, stretches + (upper->y - top), end);
       }
-      if (upper == lowermost) return;
+      if (upper == lowermost) return lowermost;
       const cv::Point* const lower = upper + step;
       const bool isOnCanvas = IsOnCanvas(*lower, area_);
       const DownwardLine edge(*upper, *lower);
@@ -250,6 +333,7 @@
         AddCrossings({*upper, *lower}, stretches, top);
         AddBorder(downward ? FillEdge{*upper, *lower} : FillEdge{*lower, *upper});
       }
+      if (lower->y >= area_.endRow) return upper;
       upper = lower;
       wasOnCanvas = isOnCanvas;
     }
@@ -368,16 +452,10 @@
 
 void FillSparsely(const std::vector<FillSide>& sides, const FillArea& area, std::int64_t edgeRows,
                   RunSink& sink) {
-  // In bands of rows, lest the strands' lists outgrow the processor's cache; not so many that
-  // passing over the edges for each takes longer.
-  std::int64_t edges = 0;
-  for (const FillSide& side : sides) edges += std::abs(side.lower - side.upper);
-  const std::int64_t bands = 1 + edgeRows / std::max<std::int64_t>(8192, 16 * edges);
-  const std::int64_t rows = (std::int64_t{area.endRow} - area.firstRow) / bands + 1;
+  // A strand has one row more than its side crosses. Few shapes need more room than a band should
+  // hold; for those the list grows.
+  const std::int64_t stretches = edgeRows + static_cast<std::int64_t>(sides.size());
   SparseFill fill(area, sink);
-  fill.Reserve(sides.size(), static_cast<std::size_t>(edgeRows / bands) + sides.size());
-  for (std::int64_t row = area.firstRow; row < area.endRow; row += rows) {
-    const std::int64_t end = std::min<std::int64_t>(row + rows, area.endRow);
-    fill.Fill(sides, static_cast<int>(row), static_cast<int>(end));
-  }
+  fill.Reserve(sides.size(), static_cast<std::size_t>(std::min(stretches, kBandStretches)));
+  fill.Fill(Descent(sides, area));
 }
